The marks under a settings slider are only decoration. Clicking a number below the slider does nothing to it, every mark has the same grey whichever position is chosen, and the marks of a disabled slider look as active as the others.

Please let a left click on a mark below the slider move the slider to that position, with the same effect as moving the handle. The mark of the current position should stand out, and a disabled slider's marks should be dimmed and ignore clicks. Mark placement, and clicks inside the slider's own area, should stay as they are.

settingsSlider builds the slider through the binder, then creates one QLabel per entry in marks. Each label gets WA_TransparentForMouseEvents and is styled once with kMarkColour. The sync step afterwards touches only two things on a mark, its geometry and its visibility. So a mark cannot react to a click, cannot show which position is chosen, and cannot show that the slider is disabled, although control.enabled and the slider's value are both within reach of that step.

All three gaps have the same cause: the row of marks is treated as a picture, while it really names the slider's positions. The step already relies on that relation, because mark i is placed under the handle at minimum + i. I can use the same relation in the other direction, from a clicked mark to a value, and also to find the mark that belongs to the current value.

The obvious way to get clicks is to make each mark a ClickLabel and connect its clicked signal. I decide against it because of the mark boxes. Each box is kMarkWidth wide, which is 34 pixels, whatever the distance between positions. When positions are closer together than that, the boxes overlap, and the label created last is on top. A click on one number would then often be delivered to a neighbour, and clicked carries no coordinates with which to correct it.

Here is an example. Suppose the slider's minimum is 1, the marks are 1 to 5, and the handle centres fall at page x 50, 70, 90, 110 and 130. The box of mark 2 covers x 53 to 86, and the box of mark 3 covers x 73 to 106. A press at x 78 lies in both boxes, and the label on top is mark 3, yet mark 2 is nearer: its centre is 8 pixels away, while that of mark 3 is 12 pixels away. With one label per click target the slider would go to 3, and the user would be right to expect 2.

So I want a single widget that receives the presses for the whole row and chooses the mark by distance. MarkStrip is a plain QWidget that paints nothing. It keeps the centres from the last sync, and markAt returns the index of the nearest one within half a mark's width, or -1 if there is none. In the example, x 78 gives index 1, which is value 2. The labels stay transparent to the mouse, so a press on a number passes through to the strip beneath it.

The vertical extent needs care, because the marks start kMarkOverlap pixels above the slider's bottom edge. Today a press in those 3 rows goes past the mark to the slider, and that should stay so. The strip therefore starts at the slider's bottom edge and has the height kMarkHeight - kMarkOverlap, which is 9. For a slider at y 100 with height 20, the marks still begin at 117 and the strip covers y 120 to 128. The two never compete for a press, so I do not have to change the stacking of the slider and its marks.

Horizontally, the strip runs from half a mark's width left of the smallest centre to half a mark's width right of the largest. With the centres above that is x 33 and a width of 114. I take the smallest and largest values rather than the first and last entries, so the span does not depend on the direction in which the style lays out the positions. If the positions are far apart, the strip also covers the gaps between the boxes. A press there finds no mark, and the event is ignored so that it goes on to the page.

The move itself should go through the model and not through a side door. ViewBinder::forward wraps a model handler so that a redraw follows it, and app::Slider::set runs the change handler when the position differs. The strip's handler is therefore the forwarded call of control.set with slider->minimum() plus the picked index. I prefer this to calling setValue on the QSlider, because it does not depend on which of the slider's signals the binder listens to. A click on the mark of the current position sets the value that the control already has, so it changes nothing.

forward returns a function without parameters, so the picked index has to reach the handler in another way. Wrapping a new handler for each press would mean keeping a reference to the binder inside the widget. I would rather build the forwarded handler once, while settingsSlider runs, and let the strip remember the index it picked. The handler reads it through picked(), and the strip sets it just before calling the handler.

For the look, markColour returns the dim colour when the control is disabled, the accent colour when the mark's value equals slider->value(), and the existing kMarkColour otherwise. I compare with the slider's value rather than control.position because the handle is drawn from the slider, and the coloured mark should be the one under the handle. setTextColour is the right tool for this step: it works through the palette and does nothing if the colour is already set, so repeated syncs stay cheap. The marks start in kMarkColour as before and take their proper colour at the first sync.

The accent is the same #00d4ff that toggleLabel uses for its tick. Both uses mean "this is the chosen one", so I give the colour a name and use it in both places. The tick looks exactly as it does today.

Two smaller cases need an answer. A caller may pass more marks than the slider has positions. Such a label is still placed and shown as now, but only values up to slider->maximum() contribute a centre, so a surplus mark can never be picked and the model never receives a value beyond its range from here. If the list is empty, there are no centres and the strip stays hidden. A hidden slider hides the strip together with the marks, and a disabled one disables it, so Qt delivers no presses to it.

The sliders built by settingsSlider are on the pointer and sensitivity pages, and neither page has to change its calls, because the signature and the returned QSlider are the same. The keys page only uses followTheme for its sliders, so it gets no marks and no strip. What still has to be checked is whether some other clickable control lies underneath a row of marks on those two pages, since the strip would now receive its presses. That is probably not the case, as the row sits directly under its own slider.

A test should build a slider with closely spaced positions, sync, and press at the centre of each mark below the slider's bottom edge, expecting control.position to become minimum plus that mark's index and onChange to run once for each real move. It should also press between two centres, nearer to the left one, to pin down the choice by distance. Further checks are that a right click and a press on a disabled slider's marks leave the position alone, and that after a move exactly one mark has the accent colour. The marks' geometry should be compared with the same formula as before.

@@ -3,14 +3,20 @@
  * labels and sliders with a row of marks. Each piece adds sync steps to the binder. A slider's
  * steps reapply its theme style sheet when the theme name changes, and place its marks where the
  * slider's style draws the handle, so the marks follow both the slider's geometry and its look.
+ * The marks also work as controls: a click on one moves the slider to its position, the mark of
+ * the current position is accented, and the marks of a disabled slider are dimmed.
  */
 #include "ui/settings_view_kit.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/view_binder.h"
@@ -29,6 +35,9 @@
 constexpr int kMarkOverlap = 3;
 const QString kCaptionColour = QStringLiteral("#d8dde6");
 const QString kMarkColour = QStringLiteral("#9aa4b2");
+const QString kMarkDisabledColour = QStringLiteral("#5a6270");
+// What is chosen: a toggle's tick and the mark of a slider's current position.
+const QString kAccentColour = QStringLiteral("#00d4ff");
 // Dynamic property recording which theme file name a widget last took its style sheet from.
 const char* const kThemeProperty = "korvaneTheme";
 
@@ -63,6 +72,65 @@
   return handle.center().x();
 }
 
+QColor markColour(bool enabled, bool current) {
+  if (!enabled) {
+    return QColor(kMarkDisabledColour);
+  }
+  return QColor(current ? kAccentColour : kMarkColour);
+}
+
+// Takes the clicks for a slider's whole row of marks and paints nothing. The marks' boxes overlap
+// when positions are close together, so the mark is chosen by distance and not by the label hit.
+class MarkStrip : public QWidget {
+ public:
+  explicit MarkStrip(QWidget* parent) : QWidget(parent) {}
+
+  // Runs after a click on a mark; picked() then gives the mark's index.
+  void setHandler(std::function<void()> onPick) { onPick_ = std::move(onPick); }
+  int picked() const { return picked_; }
+
+  // Covers the marks with these centres, in the page's coordinates, from `top` down.
+  void place(std::vector<int> centres, int top) {
+    centres_ = std::move(centres);
+    if (centres_.empty()) {
+      return;
+    }
+    const auto [left, right] = std::minmax_element(centres_.begin(), centres_.end());
+    setGeometry(*left - kMarkWidth / 2, top, *right - *left + kMarkWidth,
+                kMarkHeight - kMarkOverlap);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = markAt(x() + event->position().toPoint().x());
+    if (event->button() != Qt::LeftButton || index < 0) {
+      event->ignore();
+      return;
+    }
+    picked_ = index;
+    onPick_();
+  }
+
+ private:
+  // Index of the nearest mark within half a mark's width, -1 when there is none.
+  int markAt(int pageX) const {
+    int nearest = -1;
+    int distance = kMarkWidth / 2 + 1;
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const int away = std::abs(centres_[i] - pageX);
+      if (away < distance) {
+        nearest = static_cast<int>(i);
+        distance = away;
+      }
+    }
+    return nearest;
+  }
+
+  std::function<void()> onPick_;
+  std::vector<int> centres_;
+  int picked_ = 0;
+};
+
 }  // namespace
 
 void followTheme(ViewBinder& binder, QWidget* widget, const std::string& themeFile) {
@@ -97,27 +165,41 @@
 QSlider* settingsSlider(ViewBinder& binder, QWidget* page, app::Slider& control,
                         const QStringList& marks, const std::string& themeFile) {
   QSlider* slider = binder.slider(page, control, Qt::Horizontal);
+  auto* strip = new MarkStrip(page);
+  strip->setHandler(binder.forward(
+      [slider, strip, &control] { control.set(slider->minimum() + strip->picked()); }));
   // Shared so the copyable sync step can hold the list; the labels themselves are owned by the
   // page.
   auto labels = std::make_shared<std::vector<QLabel*>>();
   for (const QString& text : marks) {
     auto* mark = new QLabel(text, page);
     styleCaption(mark, kMarkColour, kMarkPixels, false, Qt::AlignHCenter | Qt::AlignTop);
+    // Clicks pass through to the strip, or to the slider where the mark overlaps it.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     labels->push_back(mark);
   }
   followTheme(binder, slider, themeFile);
-  binder.onSync([slider, labels, &control] {
-    // A slider at y 100 with height 20 puts the marks' top at 117; mark i is centred under the
-    // handle at minimum + i, so the i-th mark names the i-th position.
-    const int top = control.geometry.y + control.geometry.height - kMarkOverlap;
+  binder.onSync([slider, strip, labels, &control] {
+    // A slider at y 100 with height 20 puts the marks' top at 117 and the strip's at 120; mark i
+    // is centred under the handle at minimum + i, so the i-th mark names the i-th position.
+    const int bottom = control.geometry.y + control.geometry.height;
+    const int top = bottom - kMarkOverlap;
+    std::vector<int> centres;
     for (std::size_t i = 0; i < labels->size(); ++i) {
       QLabel* mark = (*labels)[i];
-      const int centre =
-          control.geometry.x + handleCentre(*slider, slider->minimum() + static_cast<int>(i));
+      const int value = slider->minimum() + static_cast<int>(i);
+      const int centre = control.geometry.x + handleCentre(*slider, value);
       mark->setGeometry(centre - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
       mark->setVisible(control.visible);
-    }
+      setTextColour(mark, markColour(control.enabled, value == slider->value()));
+      // A mark past the last position names none, so it cannot be picked.
+      if (value <= slider->maximum()) {
+        centres.push_back(centre);
+      }
+    }
+    strip->setEnabled(control.enabled);
+    strip->setVisible(control.visible && !centres.empty());
+    strip->place(std::move(centres), bottom);
   });
   return slider;
 }
@@ -126,7 +208,7 @@
                  const app::Label& tick, const std::function<void()>& onClick) {
   settingsCaption(binder, page, toggle, onClick);
   ClickLabel* mark = binder.label(page, tick);
-  styleCaption(mark, QStringLiteral("#00d4ff"), kCaptionPixels + 1, true, Qt::AlignCenter);
+  styleCaption(mark, kAccentColour, kCaptionPixels + 1, true, Qt::AlignCenter);
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
